The build warns when a PlaySound or a Music plays on a synthesiser channel that is never active, but it says nothing when the channel is active and an AudioMixer holds its volume at 0. The author hears silence and gets no hint why. Please warn about these sounds and music notes too, naming the channel and the volume property responsible. Stay quiet when another AudioMixer value gives that channel a different volume, or when code or a reference reaches the volume property, since the channel may then be heard. The existing warnings for inactive channels should keep their wording.

The check for silent channels currently knows one fact per channel: whether it may ever be active. `ChannelsEverActive` starts with channels 0 and 1, adds those that a `TAudioMixer` value switches on, and adds those whose Active property appears in `facts.Uses`. `WarnSounds` and `WarnMusic` then warn only where that flag is false. A channel's volume plays no part in the decision, although the text built by `Silence` already tells the author that a new channel needs a volume above 0.

So a project can follow half of that advice and lose the warning while the sound stays silent. Suppose a mixer gives Channel3Active as true and Channel3Volume as 0, and a PlaySound uses channel 3. Today the Active value sets `active[3]`, `channelOf` returns -1 for the Volume property because it compares the rest of the name with "Active", and `WarnSounds` skips the component. Channels 0 and 1 have the same problem without any Active value, because they count as active from the start.

The information needed is already at hand. `facts.Given` holds the plain values that the source gives, and `facts.Uses` holds the references and the property uses in code. The mixer's properties address the one global synthesiser, so values from several AudioMixer elements all concern the same sixteen channels. I therefore replace the vector of booleans with a small `ChannelState` per channel. It records whether the channel may be active, whether a mixer gives it volume 0, and whether it may have another volume. A channel is muted when the second is true and the third is not, and it is silent when it is inactive or muted.

I only treat a volume as 0 when the source says so. It would be tempting to also warn when a mixer activates a channel and gives no volume at all, because the existing message hints that such a channel may start at 0. That would rest on the synthesiser's start-up volumes, which these lines do not establish, and a wrong guess would produce false warnings. An explicit 0 is certain, and it is also the case where the author can see at once which value to change.

Several mixers need care. If one gives Channel3Volume as 0 and another gives it as 0.5, the value that holds at any moment depends on the order in which they are applied, so the channel may well be heard. Any nonzero value therefore sets `OtherVolume` and prevents the warning. The same applies when the volume property appears in `facts.Uses`: code may set anything, which is the rule already used for Active. A use that merely reads the volume also keeps the check quiet, and I accept that because a missed warning costs less than a false one.

The volume is a float, so I compare `Floats[0]` with 0 instead of testing the raw word as the Active check does. That way a negative zero counts as 0 too. A negative volume counts as another volume, since I have no ground to call it silent. The name matching stays in `channelOf`, which now takes the setting to look for. Its buffer and `%7s` already have room for "Volume", which has as many letters as "Active".

With the new lines, the channel 3 example leaves `Active` and `ZeroVolume` true and `OtherVolume` false, so the PlaySound is reported as "this PlaySound on channel 3 is silent: an AudioMixer gives channel 3 a volume of 0 (Channel3Volume), and nothing gives it another". For a Music with a note event of status 0x93, the type is 9 and the channel is 3. Today the set `silent` stays empty for that event; with the new lines channel 3 goes into it and the Music gets one warning for that channel, however many notes it has there.

`Silence` has to choose between two reasons. When the channel is inactive it returns the present text, even if its volume is also 0, because that text already asks for both settings. Only an active channel gets the new reason. Authors will notice new warnings on projects that build without them now, and a build that treats warnings as errors will fail on such a project. That is the purpose of that option, and the sound in question really is silent.

Tests should pin down the channel 3 case for both a PlaySound and a Music, and the same for channel 0 with only a volume of 0 given. They should also check that there is no warning when a second mixer gives 0.5 or when a script assigns the volume, and that an inactive channel with volume 0 still gets the old message.

@@ -1,6 +1,7 @@
 // Warnings about sound that goes nowhere: a PlaySound or music notes on a
-// synthesiser channel that nothing makes active. Only channels 0 and 1
-// start active; an AudioMixer makes the others active.
+// synthesiser channel that nothing makes active, or whose volume an
+// AudioMixer holds at 0. Only channels 0 and 1 start active; an AudioMixer
+// makes the others active.
 #include <cstring>
 
 #include "audio/kaudio.h"
@@ -14,43 +15,61 @@
 constexpr int kChannels = 16;
 constexpr int kActiveAtStart = 2;
 
-// Whether each channel may be active at some time: from the start, through
-// a mixer's value, or through code (which may set anything).
-std::vector<bool> ChannelsEverActive(const BuildFacts& facts) {
-  std::vector<bool> active(kChannels, false);
-  for (int c = 0; c < kActiveAtStart; c++) active[c] = true;
-  auto channelOf = [](const TKProperty* p) {
+// What a channel may be at some time: from the start, through a mixer's
+// value, or through code (which may set anything).
+struct ChannelState {
+  bool Active = false;
+  bool ZeroVolume = false;   // a mixer gives it volume 0
+  bool OtherVolume = false;  // a mixer gives it another volume, or code may
+  bool Silent() const { return !Active || (ZeroVolume && !OtherVolume); }
+};
+
+std::vector<ChannelState> ChannelStates(const BuildFacts& facts) {
+  std::vector<ChannelState> channels(kChannels);
+  for (int c = 0; c < kActiveAtStart; c++) channels[c].Active = true;
+  // The channel whose `setting` the property is, or -1.
+  auto channelOf = [](const TKProperty* p, const char* setting) {
     int channel;
     char rest[8];
-    return p && std::sscanf(p->Name, "Channel%d%7s", &channel, rest) == 2 && std::strcmp(rest, "Active") == 0 &&
+    return p && std::sscanf(p->Name, "Channel%d%7s", &channel, rest) == 2 && std::strcmp(rest, setting) == 0 &&
                    channel >= 0 && channel < kChannels
                ? channel : -1;
   };
-  for (const GivenValue& g : facts.Given)
-    if (ComponentAs<TAudioMixer>(g.Component) && channelOf(g.Property) >= 0 && g.Value.Words[0] != 0)
-      active[channelOf(g.Property)] = true;
-  for (const Use& use : facts.Uses)
-    if (ComponentAs<TAudioMixer>(use.Target) && channelOf(use.Property) >= 0) active[channelOf(use.Property)] = true;
-  return active;
+  for (const GivenValue& g : facts.Given) {
+    if (!ComponentAs<TAudioMixer>(g.Component)) continue;
+    if (int c = channelOf(g.Property, "Active"); c >= 0 && g.Value.Words[0] != 0) channels[c].Active = true;
+    if (int c = channelOf(g.Property, "Volume"); c >= 0)
+      (g.Value.Floats[0] == 0 ? channels[c].ZeroVolume : channels[c].OtherVolume) = true;
+  }
+  for (const Use& use : facts.Uses) {
+    if (!ComponentAs<TAudioMixer>(use.Target)) continue;
+    if (int c = channelOf(use.Property, "Active"); c >= 0) channels[c].Active = true;
+    if (int c = channelOf(use.Property, "Volume"); c >= 0) channels[c].OtherVolume = true;
+  }
+  return channels;
 }
 
-std::string Silence(int channel) {
+// Why a silent channel is not heard.
+std::string Silence(int channel, const ChannelState& state) {
   std::string n = std::to_string(channel);
+  if (state.Active)
+    return "an AudioMixer gives channel " + n + " a volume of 0 (Channel" + n + "Volume), and nothing gives it another";
   return "only channels 0 and 1 start active, and no AudioMixer makes channel " + n +
          " active (Channel" + n + "Active, with a Channel" + n + "Volume above 0)";
 }
 
-void WarnSounds(const BuildFacts& facts, const std::vector<bool>& active, Diagnostics& diagnostics) {
+void WarnSounds(const BuildFacts& facts, const std::vector<ChannelState>& channels, Diagnostics& diagnostics) {
   for (auto& [component, at] : facts.ElementAt) {
     auto* play = ComponentAs<TPlaySound>(component);
-    if (!play || play->Channel < 0 || play->Channel >= kChannels || active[play->Channel] || PropertiesReached(facts, play))
+    if (!play || play->Channel < 0 || play->Channel >= kChannels || !channels[play->Channel].Silent() ||
+        PropertiesReached(facts, play))
       continue;
     diagnostics.Warning({at}, "this PlaySound on channel " + std::to_string(play->Channel) + " is silent: " +
-                                  Silence(play->Channel));
+                                  Silence(play->Channel, channels[play->Channel]));
   }
 }
 
-void WarnMusic(const BuildFacts& facts, const std::vector<bool>& active, Diagnostics& diagnostics) {
+void WarnMusic(const BuildFacts& facts, const std::vector<ChannelState>& channels, Diagnostics& diagnostics) {
   for (auto& [component, at] : facts.ElementAt) {
     auto* music = ComponentAs<TMusic>(component);
     KMusicStream stream;
@@ -59,19 +78,20 @@
     DecodeMusic(music->MusicData.Data, music->MusicData.Size, stream);
     std::set<int> silent;
     for (const KMusicEvent& e : stream.Events)
-      if (e.Status >> 4 == 9 && !active[e.Status & 15]) silent.insert(e.Status & 15);
+      if (e.Status >> 4 == 9 && channels[e.Status & 15].Silent()) silent.insert(e.Status & 15);
     for (int channel : silent)
       diagnostics.Warning({at}, "the notes of this Music on channel " + std::to_string(channel) +
-                                    " are silent (music channels are mixer channels): " + Silence(channel));
+                                    " are silent (music channels are mixer channels): " +
+                                    Silence(channel, channels[channel]));
   }
 }
 
 }  // namespace
 
 void WarnInactiveChannels(const BuildFacts& facts, Diagnostics& diagnostics) {
-  std::vector<bool> active = ChannelsEverActive(facts);
-  WarnSounds(facts, active, diagnostics);
-  WarnMusic(facts, active, diagnostics);
+  std::vector<ChannelState> channels = ChannelStates(facts);
+  WarnSounds(facts, channels, diagnostics);
+  WarnMusic(facts, channels, diagnostics);
 }
 
 }  // namespace kxc
